Lowering a sound's rate picks or blends neighbouring samples without first removing the frequencies that the new rate cannot carry. They fold back as false lower tones: a 16000 Hz hiss in a 44100 Hz file turns into a 6050 Hz whistle at 22050 Hz. Loaded sounds are converted to the speech rate, so recordings made at higher rates can gain harshness. Conversion to a lower rate should suppress such content, apart from the few samples at either end, while steady levels, even slopes and the length stay as they are. Conversion to a higher rate must give the same samples as today.

Resampled computes a position in the source for each output sample, takes the source samples left and right of it, and blends them by weight. That is plain linear interpolation, and it is a reasonable method when the rate goes up. When the rate goes down, the loop steps over source samples, and whatever high-frequency content they held is misread as something lower.

A sound at 22050 Hz can carry frequencies up to 11025 Hz. A 16000 Hz component in a 44100 Hz source is above that limit, so after halving it shows up at 22050 minus 16000, which is 6050 Hz. The source has no such tone, and nothing done after the conversion can tell it apart from real speech. The content therefore has to go before the samples are skipped.

This matters because the program converts loaded sounds to SpeechSampleRate, and the Qt backend converts sounds to the rate of the output format as well. Recordings at 44100 or 48000 Hz are ordinary input, and sibilants hold a lot of energy above 11025 Hz. A device that runs below the speech rate would meet the same problem on playback.

The extreme case is easy to follow by hand. Take a long 44100 Hz sound that alternates 1000, -1000, 1000, -1000, and convert it to 22050 Hz. Position is then always an even whole number and weight is zero, so the present loop returns 1000 for every output. The fastest oscillation the source can hold becomes a constant offset at full strength.

I want a low-pass filter in front of the interpolation, used only when rate is below the source rate. A windowed sinc is the usual choice: a sinc sets the cutoff, and a Hann window fades its weights out so that the filter can be finite. The interpolation itself stays, and it simply reads filtered samples instead of raw ones. The sound is thus still converted by linear interpolation, as before.

A simpler option is to average the source samples that each output spans. For a halving, that average sits half a source sample late, so the slope 0, 10, 20, 30, 40, 50 would give 5, 25, 45 instead of 0, 20, 40. It also rolls off slowly, which dulls speech and still leaves much of the false tone. A symmetric filter centred on the sample avoids the shift.

Another option is to filter the whole sound into a second buffer and then interpolate from it. That does work for source samples that no output ever reads, and the waste grows with the ratio between the rates. I prefer to compute a filtered value only at the indices the loop asks for, so the number of filter evaluations follows the output length, with at most two per output. When weight is zero the right neighbour contributes nothing, so I skip its filter, which leaves one evaluation per output in an exact halving.

The filter reach has to be measured in samples of the new rate, because the cutoff moves with that rate. I take 16 of them on each side, which is 32 source samples for 44100 to 22050 Hz. The cutoff goes at 0.9 of the new limit, since a finite filter needs room to fall. For a halving that is 9922.5 Hz, and little should be left by 11025 Hz. The price is a little treble just under the limit, which I accept in exchange for suppressing the false tones.

The ends need a decision, because the filter wants neighbours that do not exist there. Padding with zeros would pull the first and last samples towards silence, and holding the end sample would bend a slope. Instead I shorten the filter to the number of neighbours available on both sides and divide by the sum of the weights actually used. It then stays symmetric everywhere, so a constant keeps its level and an even slope keeps its values.

The consequence is that filtering is weaker close to the ends, and the first sample passes through as it is. In the alternating example the first output remains 1000, the second comes out at about -68, and outputs far enough inside to use the full reach are close to zero. A handful of less filtered samples at the edge of a recording is a small flaw, and it is much better than a dip or a shift there.

For the slope 0, 10, 20, 30, 40, 50 taken from 44100 to 22050 Hz, the present lines give 0, 20, 40. The new lines read index 0 with no neighbours, index 2 with two on each side, and index 4 with one on each side. Each symmetric average returns the centre value, so the result is again 0, 20, 40. This relies on rounding the filtered value to the nearest integer, because a sum that lands a hair under 20 would otherwise be cut to 19.

Range is the other numeric concern. A sinc has negative weights, so its output can overshoot next to a loud, abrupt step, and a full-scale sample could leave the 16-bit range. Converting such a value directly could turn a peak into a loud click. The filtered value is therefore clamped to the 16-bit limits before it is rounded. Interpolating between two values in that range cannot leave it.

Conversion upwards must not change at all. There the filter is absent, the same raw samples are blended with the same expression, and the final conversion still truncates. The output count is computed as before in both directions. A target rate of zero gives a count of zero today and returns an empty sound, so I build the filter only when there is at least one output. Otherwise the reach would be divided by zero.

A test should pin the alternating sound, checking that outputs from index 16 up to a similar distance from the end are near zero, where today each is 1000. It should also keep the slope at exactly 0, 20, 40, hold a constant sound at its level through an uneven ratio such as 48000 to 22050, and confirm that a full-scale square wave does not flip sign at its peaks. An upward conversion with known values guards the path that has to stay identical.

@@ -3,6 +3,7 @@
 #include "speech/wavsound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmor {
@@ -16,6 +17,14 @@
 // DurationMs and Resampled divide by that rate.
 constexpr uint32_t MinSampleRate = 1000;
 constexpr uint32_t MaxSampleRate = 384000;
+// How far the low-pass filter looks to each side, in samples of the new, lower rate. A longer
+// reach gives a steeper filter and costs more time for each sample.
+constexpr size_t LowPassReach = 16;
+// Where the filter cuts, as a share of the highest frequency that the new rate can carry. A filter
+// of limited reach falls off over a range of frequencies, so the cut lies below that limit, and
+// little is left once the limit is reached.
+constexpr double LowPassCutoff = 0.9;
+constexpr double Pi = 3.14159265358979323846;
 
 uint32_t Le16(std::string_view b, size_t at) {
     // Each byte goes through uint8_t first, because a signed char of 0x80 or more would otherwise
@@ -67,6 +76,12 @@
     case 24: return int16_t(Le16(data, at + 1));
     default: return int16_t(Le16(data, at + 2));
     }
+}
+
+// The nearest 16-bit sample. Filtered values can overshoot the samples they are made from, so a
+// value past the range is held at its end instead of wrapping to the other sign.
+int16_t ToSample(double value) {
+    return int16_t(std::lround(std::clamp(value, double(INT16_MIN), double(INT16_MAX))));
 }
 
 std::vector<int16_t> MixDown(std::string_view data, const TFormat& f) {
@@ -87,6 +102,50 @@
     }
     return samples;
 }
+
+// Takes out the frequencies that a lower rate cannot carry. Left in, they would come back as lower
+// tones that were never in the sound: 16000 Hz, taken from a rate of 44100 Hz to 22050 Hz, is heard
+// at 22050 - 16000 = 6050 Hz.
+class TLowPass {
+public:
+    // Both rates must be above zero, and the new one below the old one.
+    TLowPass(uint32_t oldRate, uint32_t newRate) {
+        // The reach in samples of the old rate: from 44100 Hz to 22050 Hz it is 32.
+        const size_t reach = size_t(uint64_t(LowPassReach) * oldRate / newRate);
+        // The cutoff as a share of the highest frequency of the old rate.
+        const double cutoff = LowPassCutoff * newRate / oldRate;
+        Weights.reserve(reach + 1);
+        // The formula in the loop would divide by zero in the middle, where its limit is the
+        // cutoff itself.
+        Weights.push_back(cutoff);
+        for (size_t k = 1; k <= reach; ++k) {
+            const double sinc = std::sin(Pi * cutoff * double(k)) / (Pi * double(k));
+            // A Hann window, which fades the weights out towards the end of the reach.
+            const double window = 0.5 + 0.5 * std::cos(Pi * double(k) / double(reach + 1));
+            Weights.push_back(sinc * window);
+        }
+    }
+
+    // The filtered value of one sample; the index must be inside the samples.
+    int16_t At(const std::vector<int16_t>& samples, size_t at) const {
+        // Near the ends only as many neighbours count as there are on both sides. The filter stays
+        // symmetric that way, so an even slope keeps its values up to the first and last sample.
+        const size_t reach = std::min({Weights.size() - 1, at, samples.size() - 1 - at});
+        double sum = Weights[0] * samples[at];
+        double total = Weights[0];
+        for (size_t k = 1; k <= reach; ++k) {
+            sum += Weights[k] * (samples[at - k] + samples[at + k]);
+            total += 2 * Weights[k];
+        }
+        // Divided by the weights in use, so that a steady level stays the same at any reach.
+        return ToSample(sum / total);
+    }
+
+private:
+    // The weight of the middle sample, then those of the neighbours at distance 1, 2 and so on,
+    // the same for both sides.
+    std::vector<double> Weights;
+};
 
 } // namespace
 
@@ -165,6 +224,14 @@
     const size_t count = size_t(uint64_t(sound.Samples.size()) * rate / sound.SampleRate);
     TWavSound out{rate, std::vector<int16_t>(count)};
     const size_t last = sound.Samples.size() - 1;
+    // Only a lower rate needs the filter. Without any output there is nothing to filter, and the
+    // rate may then be zero, which the filter cannot take.
+    std::optional<TLowPass> filter;
+    if (count > 0 && rate < sound.SampleRate) filter.emplace(sound.SampleRate, rate);
+    // Filtered one by one as they are needed, because a much lower rate skips most samples.
+    const auto sampleAt = [&](size_t at) -> int {
+        return filter ? filter->At(sound.Samples, at) : sound.Samples[at];
+    };
     for (size_t i = 0; i < count; ++i) {
         const double position = double(i) * sound.SampleRate / rate;
         const size_t left = std::min(size_t(position), last);
@@ -173,8 +240,11 @@
         // output 7 lies at 3.5 and repeats sample 3.
         const size_t right = std::min(left + 1, last);
         const double weight = position - double(left);
-        out.Samples[i] =
-            int16_t(sound.Samples[left] + (sound.Samples[right] - sound.Samples[left]) * weight);
+        const int leftValue = sampleAt(left);
+        // On a whole position the right neighbour has no weight, so its filtering is saved. When
+        // the rate is halved, that is so for each output.
+        const int rightValue = weight > 0 ? sampleAt(right) : leftValue;
+        out.Samples[i] = int16_t(leftValue + (rightValue - leftValue) * weight);
     }
     return out;
 }
